The opening tests of `OpenAhead` ask for files in one form only: by full path, with `known_size` left at -1. Requests relative to an open folder, with sizes known from an earlier lookup, go unchecked. The fixture's comment also promises empty files, yet it creates none, and each test starts its runs with all 300 requests. We want the opening tests to run for both forms of request, to include empty files, and to cover runs shorter than and around `OPEN_AHEAD_MIN_RUN`, so that a fault there does not go unnoticed. Existing case names should stay.

The fixture builds each request as `AheadRequest{AT_FDCWD, path.c_str(), OPEN_FLAGS, -1}`. That fixes two fields that matter: `dir` is always `AT_FDCWD`, and `known_size` is always -1. The header of `OpenAhead` describes another form, in which the name is relative to an open folder and the size is already known, so that the bytes are read when they fit without a status being taken first. None of the opening tests built on this fixture uses that form.

The second gap is in the file sizes. The comment above `Fixture` lists empty files among the kinds a run meets, but the size expression never gives 0. Its last branch is `(i * 13) % 900`, and since 13 and 900 share no factor, that is 0 only when `i` is a multiple of 900. Below 300 the only such index is 0, and the `i % 10 == 0` branch takes it first and gives it `READ_LIMIT` bytes. The comment is therefore false today.

The third gap is the length of a run. The tests built on the fixture hand over `fixture.requests.size()` requests, which is 300. The header says that a run below `OPEN_AHEAD_MIN_RUN` files, which is 16, is opened by its caller alone. That is a separate way through the opener, and one opener may well serve short and long runs in turn. A mistake in the state left between two such runs would not show in these tests.

For the request form, I make it part of the test parameter. The suite is parameterised by a bare `uint32_t` read limit, and a small struct holding a label, the read limit and a `looked_up` flag can take its place. The order test and the early-end test then both run for the second form without a copy of their bodies. A separate test for known sizes would be shorter, but it would leave the closing of descriptors in an abandoned run unchecked for that form.

The flag ties the relative name and the known size together instead of varying them separately. A caller that has listed and looked up a folder naturally has both at once, and two independent flags would double the cases again for little gain. If a looked-up case fails, the trace still names the file, and the -1 that the subfolder keeps gives one relative request without a known size to compare with.

Each file needs a sensible known size, so `Expected` answers that itself. A regular file gives the length of its content. The subfolder gives -1, because it has no content to read and its status must be taken for the test to tell it from a file. The missing name and the link give 1, as if a small file had stood there at the lookup and had gone or been replaced since. The open must still report `ENOENT` or `ELOOP` for them, whatever size the request claims.

This affects what `check_result` may expect. It compares `result.status` with the expected kind and size for each file that opens. With a known size, the header promises no status, so asserting on `st_mode` or `st_size` would test something the interface does not offer. I keep both checks wherever a status is taken, which is every request of the path form and the subfolder in the looked-up form. The error fields are still compared in both forms, and so is the content.

Empty files need care too. The header says that files of at most `read_limit` bytes are read, and also that a limit of 0 reads nothing, so with that limit an empty file could arrive either with `has_bytes` set or as an open descriptor. Both tell the caller everything about the file. I therefore require `has_bytes` to match the limit only when there is content, and then check whichever form came back. No file in the present fixture is empty, so no check that applies today gets weaker.

Letting the result choose the branch has one trap. For an empty file, the present reading branch would ask `read_file_at` for 0 bytes, and a count of 0 says nothing about the file or the descriptor. I ask for one byte more than the content and require the count to equal the content's length. That shows that the descriptor can be read and that the file ends where it should. The larger files get the same stricter check.

Take index 43, the file `f1043`. Under the present expression its size is 559 % 900, which is 559, so it is one more small file. With the new first branch, `i % 50 == 43`, its size is 0, and so are those of 93, 143, 193, 243 and 293. None of these indices is a multiple of 10 or 7, so they only replace sizes from the last branch, and the files larger than the limit and those exactly at it stay as they are.

Take `f1010` as well, which has 4096 + 10 = 4106 bytes. Today it is asked for by path with -1 and stays open under either limit. In the looked-up form it is asked for as `f1010` relative to the folder's descriptor, with 4106 as its known size, and it must stay open again because 4106 exceeds both 0 and 4096. The early-end test moves that descriptor out of its result, so its expectation holds for all four parameters.

The folder's descriptor must not upset the counting in the early-end test. The fixture owns it through a `UniqueFd` and opens it in its constructor, before `before` is counted, so it is included in both counts compared. The names need the same attention: requests point into the strings in `expected`, so they may only be built once that vector has stopped growing. The constructor already builds its requests last, and the new branch stays there.

For run lengths, I add one test that uses a single opener for runs of 1, 15, 260, 16, 4 and 17 requests. They all start at index 40, so that a run of four already meets the missing name, the subfolder, the link and the first empty file. The order puts a long run between short ones, which checks the change in both directions. I leave out a run of no requests, because the header does not say what that means, and a test should not settle it by accident.

Finally, the labels. The present lambda names the cases `opens_only` and `reads_small_files`, and any filter that uses those names should go on working, so the path form keeps them and the looked-up form gets names of its own. `tavtest::CaseLabel` already turns a `label` member into a case name, so the lambda can go. The main thing to confirm when this runs is that known sizes lead to `has_bytes` exactly as sizes from `fstat` do, which the header's wording says they should.

@@ -2,7 +2,7 @@
 // tells what opening that file at that moment would have, whoever opened it;
 // a run ended early leaves no descriptor open, and the next run starts clean.
 #include <dirent.h>    // opendir, readdir
-#include <fcntl.h>     // O_RDONLY, O_NOFOLLOW, AT_FDCWD
+#include <fcntl.h>     // open, O_RDONLY, O_NOFOLLOW, AT_FDCWD
 #include <sys/stat.h>  // mkdir, S_ISREG
 #include <unistd.h>    // symlink
 
@@ -24,6 +24,15 @@
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
 constexpr uint32_t READ_LIMIT = 4096;
+
+// The opener's read limit, and the form in which a run asks for its files.
+struct RequestForm {
+  const char* label;
+  uint32_t read_limit;
+  // True: each name relative to the open folder, its size known from a lookup
+  // made before. False: each file by its path, its size left to the opener.
+  bool looked_up;
+};
 
 size_t open_descriptor_count() {
   size_t count = 0;
@@ -39,6 +48,14 @@
   std::string content;
   int open_error;
   bool regular;
+
+  // What a lookup before the run told: the size of a file, -1 for a folder
+  // (its status is still to be taken). A name that cannot be opened was a
+  // small file then, and has gone or been replaced since.
+  int64_t known_size() const {
+    if (open_error != 0) return 1;
+    return regular ? static_cast<int64_t>(content.size()) : -1;
+  }
 };
 
 // A folder of files of every kind a run meets: sizes on both sides of the
@@ -50,8 +67,9 @@
   std::vector<AheadRequest> requests;
 
   std::vector<std::string> paths;
-
-  Fixture() {
+  UniqueFd folder;  // dir, open for the names relative to it
+
+  explicit Fixture(const RequestForm& form) {
     for (unsigned i = 0; i < 300; ++i) {
       std::string name = "f" + std::to_string(1000 + i);
       if (i == 40) {
@@ -68,51 +86,72 @@
         expected.push_back({name, "", ELOOP, false});
         continue;
       }
-      size_t size = i % 10 == 0 ? READ_LIMIT + i : i % 7 == 0 ? READ_LIMIT : (i * 13) % 900;
+      size_t size = i % 50 == 43  ? 0
+                    : i % 10 == 0 ? READ_LIMIT + i
+                    : i % 7 == 0  ? READ_LIMIT
+                                  : (i * 13) % 900;
       std::string content = tavtest::byte_pattern(size, i);
       write_file(dir.file(name), content);
       expected.push_back({name, content, 0, true});
     }
     for (const Expected& e : expected) paths.push_back(dir.file(e.name));
-    for (const std::string& path : paths)
-      requests.push_back(AheadRequest{AT_FDCWD, path.c_str(), OPEN_FLAGS, -1});
+    if (form.looked_up) {
+      folder.reset(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      EXPECT_GE(folder.get(), 0);
+      for (const Expected& e : expected)
+        requests.push_back(
+            AheadRequest{folder.get(), e.name.c_str(), OPEN_FLAGS, e.known_size()});
+    } else {
+      for (const std::string& path : paths)
+        requests.push_back(AheadRequest{AT_FDCWD, path.c_str(), OPEN_FLAGS, -1});
+    }
   }
 };
 
 // Checks one result against what its request should find; its content comes
 // from its bytes or its descriptor.
-void check_result(AheadResult& result, const Expected& e, uint32_t read_limit) {
+void check_result(AheadResult& result, const Expected& e, const RequestForm& form) {
   SCOPED_TRACE(e.name);
   ASSERT_EQ(result.open_error, e.open_error);
   if (e.open_error != 0) return;
   ASSERT_EQ(result.stat_error, 0);
-  ASSERT_EQ(S_ISREG(result.status.st_mode), e.regular);
+  // A size known already spares the opener the status.
+  bool status_taken = !form.looked_up || e.known_size() < 0;
+  if (status_taken) {
+    ASSERT_EQ(S_ISREG(result.status.st_mode), e.regular);
+  }
   if (!e.regular) {
     EXPECT_FALSE(result.has_bytes);
     EXPECT_GE(result.fd.get(), 0);
     return;
   }
-  EXPECT_EQ(static_cast<size_t>(result.status.st_size), e.content.size());
-  bool small = e.content.size() <= read_limit;
-  ASSERT_EQ(result.has_bytes, small);
-  if (small) {
+  if (status_taken) {
+    EXPECT_EQ(static_cast<size_t>(result.status.st_size), e.content.size());
+  }
+  // An empty file has nothing to read: read or left open, it tells the same.
+  if (!e.content.empty()) {
+    ASSERT_EQ(result.has_bytes, e.content.size() <= form.read_limit);
+  }
+  if (result.has_bytes) {
     EXPECT_EQ(result.fd.get(), -1) << "a file read whole stays open";
     ASSERT_EQ(result.length, e.content.size());
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(result.bytes), result.length) ==
                 e.content);
   } else {
-    std::string read(e.content.size(), '\0');
+    // Asks for one byte more than the content: the file must end there.
+    std::string read(e.content.size() + 1, '\0');
     ASSERT_EQ(read_file_at(result.fd.get(), read.data(), read.size(), 0),
-              static_cast<int64_t>(read.size()));
+              static_cast<int64_t>(e.content.size()));
+    read.pop_back();
     EXPECT_TRUE(read == e.content);
   }
 }
 
-class OpenAheadTest : public ::testing::TestWithParam<uint32_t> {};
+class OpenAheadTest : public ::testing::TestWithParam<RequestForm> {};
 
 TEST_P(OpenAheadTest, ResultsComeInOrderAsAnOpenAtThatMomentWouldFindThem) {
-  Fixture fixture;
-  OpenAhead ahead(GetParam());
+  Fixture fixture(GetParam());
+  OpenAhead ahead(GetParam().read_limit);
   // Twice: a second run on the same opener starts where nothing is left.
   for (int round = 0; round < 2; ++round) {
     AheadRun run(ahead, fixture.requests.data(), fixture.requests.size());
@@ -120,11 +159,28 @@
   }
 }
 
+// Runs too short for worker threads and longer ones take turns on one opener.
+TEST_P(OpenAheadTest, RunsOfDifferentLengthsFollowEachOther) {
+  Fixture fixture(GetParam());
+  OpenAhead ahead(GetParam().read_limit);
+  // From the missing name on: a run of four meets it, the folder, the link
+  // and an empty file.
+  constexpr size_t FIRST = 40;
+  const size_t rest = fixture.requests.size() - FIRST;
+  for (size_t count : {size_t{1}, OPEN_AHEAD_MIN_RUN - 1, rest, OPEN_AHEAD_MIN_RUN, size_t{4},
+                       OPEN_AHEAD_MIN_RUN + 1}) {
+    SCOPED_TRACE(count);
+    AheadRun run(ahead, fixture.requests.data() + FIRST, count);
+    for (size_t i = 0; i < count; ++i)
+      check_result(run.take(), fixture.expected[FIRST + i], GetParam());
+  }
+}
+
 TEST_P(OpenAheadTest, RunEndedEarlyClosesWhatWasOpenedAhead) {
-  Fixture fixture;
+  Fixture fixture(GetParam());
   size_t before = open_descriptor_count();
   {
-    OpenAhead ahead(GetParam());
+    OpenAhead ahead(GetParam().read_limit);
     {
       AheadRun run(ahead, fixture.requests.data(), fixture.requests.size());
       for (size_t i = 0; i < 20; ++i) check_result(run.take(), fixture.expected[i], GetParam());
@@ -168,10 +224,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadLimits, OpenAheadTest, ::testing::Values(0u, READ_LIMIT),
-                         [](const ::testing::TestParamInfo<uint32_t>& limit) {
-                           return limit.param == 0 ? std::string("opens_only")
-                                                  : std::string("reads_small_files");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ReadLimits, OpenAheadTest,
+    ::testing::Values(RequestForm{"opens_only", 0, false},
+                      RequestForm{"reads_small_files", READ_LIMIT, false},
+                      RequestForm{"opens_only_looked_up", 0, true},
+                      RequestForm{"reads_small_files_looked_up", READ_LIMIT, true}),
+    tavtest::CaseLabel());
 
 }  // namespace
